The tests of the channel detail form's value rules check too few values and mostly one side of a channel. Flat AF(TX) is tried with 7 alone, and Announce with 0x90 and 0. Malformed tone texts run against a channel without a tone, so a text that wipes a stored tone would pass. Please cover the choices the form offers for both fields, malformed tones over a stored tone, valid typed tones on the decode and encode sides, the transmit frequency following a typed receive frequency, and a receive PLL reference change. Program behaviour stays as it is.

The Flat AF(TX) check stores 7, reads the value back, and looks at one bit of byte 0x09 and two bits of byte 0x0A. Storing 7 sets every bit of the value at once, so it cannot reveal a swap of the two source bits: 7 still reads back as 7 if 3 comes back as 5. It also says nothing about going from a larger value to a smaller one, where a setter that only sets bits and never clears them would go wrong.

The form has its own table of the choices it offers, `DetailFlatAfTxOptions`, and I walk that table instead of typing a second list of numbers. The expected value comes from the field the test already has: `row->value & test.stored`. Where `test.stored` is 7, the choice 5 must read back as 5; where it is 1, the same choice must read back as 1, because a radio without sources keeps only the flat bit. The walk starts on the record that the 7 has just filled, so the choice 0 also proves that the bits are cleared.

Announce has the same weakness on a smaller scale. The present lines prove that 0x80 | 16 becomes the byte 0x90 and that 0 clears it. A phrase field one bit too narrow at the bottom would pass, since 16 has zeros in its low four bits: 0x80 | 5 would then store as 0x84 and nobody would notice. Walking `DetailAnnounceOptions` and comparing both the byte and the value read back closes that, and it ties the rule to what the person can actually pick.

The malformed tone texts are compared against the whole image, which is a strong comparison on a weak starting point. The rule image's channel records are zeros, so channel 2 has no tone when "C-1e10" arrives. If `StoreTypedTone` treated that text as "no tone" and stored it, the record would stay zero and `EXPECT_EQ(*image, before)` would still hold. With "C-88.5" stored first, the same mistake wipes the tone and shows up as changed offsets. I first assert that storing "C-88.5" changes something, otherwise the second comparison would be as blind as the first.

I keep the existing comparison and add the second pass after it, because the two catch different faults. I run the second pass on both the decode and the encode side, since each side has its own stored tone to lose. I leave "hello" out of it on purpose: `ParseToneText` is documented to read a text of no kind as no tone, so what such a text should do to a stored tone is less clear than for a text with a valid prefix and a broken number. The present check for "hello" stays where it is.

Refusing bad texts is only half of the rule, so valid tones deserve a test of their own. A typed decode tone is copied to the encode side with its kind, while an encode tone is stored on its own side. "C-88.5" on the decode side should give `kToneCtcss` with code 885 on both sides, as the codes count tenths of a hertz. "D-023I" on the encode side should then give `kToneDcsInverted` with `kFirstDcsCode`, and the decode side must still hold 885. A last "D-023N" on the decode side must replace both tones, which shows that the copy also overwrites a differing encode tone.

I read the tones through `GetDecodeTone` and `GetEncodeTone` and not through raw record bytes. The byte layout of the tones is not what this test is about, and the accessors return a `ChannelTone` that compares as a whole, including the polarity flag. I do not include a text ending in "B", because which DCS type accompanies the both-polarities flag is not something I can state with certainty from the declarations.

The frequency rule has a similar one-way dependency. A typed receive frequency moves the transmit frequency by the default split, and the rule image sets that split to 0. A rule that ignored the split would therefore behave correctly under the fixture's default. I set splits of 50 and -50, which are 5 MHz in units of 100 kHz, and type "450.125" each time. The transmit frequency must land 5 MHz away in both cases.

I deliberately do not fix which sign means upwards. The fixture documents the stored form of the split but not its direction, and guessing would put an assumption into a test. The distance check uses `std::abs`, and the two transmit frequencies must add up to 2 * 450.125, so they have to lie on opposite sides of the receive frequency. If both moved the same way, the sum would be off by 10 MHz. The include of `<cmath>` is there for this call.

The opposite direction belongs in the same test: typing "445.5" for transmit must leave the receive side at 450.125. Each value is in band, so the message list must stay empty throughout. The tolerance stays at the 1e-6 MHz that the other frequency checks use, except for the sum, where two rounding errors can add up and 2e-6 is the fair limit.

For the PLL reference, the test that begins by storing "445.5" works on the transmit direction. Receive is the more interesting case, because its divider word also includes the first IF and its index sits in the other half of record byte 0x13. I store different frequencies for the two directions, change the receive reference to 4, and expect the upper half of the byte to be 4, the lower half to be what it was, and both frequencies to be unchanged. A mix-up of the two halves, or a word encoded without the IF, fails at once.

I considered asserting the exact divider words, but that would duplicate the encoding arithmetic and tie this test to a calculation that probably has tests of its own. Decoded frequencies and reference indexes are what the form promises. All of these expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would point at a rule that does not do what its declaration says.

@@ -10,6 +10,8 @@
 #include "support/TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,12 @@
         EXPECT_EQ(GetFlatAfTxValue(image->data(), 3), test.stored);
         EXPECT_EQ(At(3, 0x09) & 0x10, 0x10);
         EXPECT_EQ(At(3, 0x0A) & 0x06, test.stored == 7 ? 0x06 : 0x00); // no source bits where none exist
+        // The pane's choices one after the other, from the record the 7 left: what reads back after a 7
+        // is also the mask of the bits that this radio keeps.
+        for (const ST_DISPDATA* row = DetailFlatAfTxOptions; row->value != kOptionTableEnd; ++row) {
+            SetFlatAfTxValue(image->data(), 3, row->value);
+            EXPECT_EQ(GetFlatAfTxValue(image->data(), 3), row->value & test.stored) << row->value;
+        }
     }
 }
 
@@ -63,6 +71,12 @@
     EXPECT_EQ(GetAnnounceValue(image->data(), 1), 0x90);
     SetAnnounceValue(image->data(), 1, 0);
     EXPECT_EQ(At(1, 0x0C), 0x00);
+    // Each choice the pane offers is stored as it is and reads back.
+    for (const ST_DISPDATA* row = DetailAnnounceOptions; row->value != kOptionTableEnd; ++row) {
+        SetAnnounceValue(image->data(), 1, row->value);
+        EXPECT_EQ(At(1, 0x0C), row->value);
+        EXPECT_EQ(GetAnnounceValue(image->data(), 1), row->value);
+    }
 }
 
 TEST_F(DetailRules, TypedTextsReadTheirLeadingNumber)
@@ -81,6 +95,25 @@
     EXPECT_EQ(hooks.messages[0].stringId, 109);
 }
 
+// The rule image has a default split of 0, which would hide a split that is ignored.
+TEST_F(DetailRules, TransmitFollowsATypedReceiveFrequencyByTheSplit)
+{
+    double transmit[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PutDefaultSplit(image->data(), i == 0 ? 50 : -50); // 5 MHz
+        ASSERT_TRUE(StoreTypedFrequency(image->data(), 2, kRx, "450.125"));
+        transmit[i] = GetChannelFrequencyMHz(image->data(), 2, kTx);
+        EXPECT_NEAR(std::abs(transmit[i] - 450.125), 5.0, 1e-6);
+    }
+    // Opposite splits lie on opposite sides of the receive frequency.
+    EXPECT_NEAR(transmit[0] + transmit[1], 2 * 450.125, 2e-6);
+    // A typed transmit frequency moves its own side alone.
+    ASSERT_TRUE(StoreTypedFrequency(image->data(), 2, kTx, "445.5"));
+    EXPECT_NEAR(GetChannelFrequencyMHz(image->data(), 2, kTx), 445.5, 1e-6);
+    EXPECT_NEAR(GetChannelFrequencyMHz(image->data(), 2, kRx), 450.125, 1e-6);
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(DetailRules, TextsNoTypedFrequencyOrToneHoldsStoreNothing)
 {
     const RadioImage before = *image;
@@ -91,7 +124,34 @@
     for (const char* text : {"C-1e10", "C-6.7x", "D-0x1", "D-029N", "hello"})
         StoreTypedTone(image->data(), 2, true, text);
     EXPECT_EQ(*image, before);
+    // On a channel without a tone, a text that clears the tone goes unseen; so again over a stored one.
+    StoreTypedTone(image->data(), 2, true, "C-88.5");
+    const RadioImage toned = *image;
+    EXPECT_FALSE(ChangedOffsets(before, toned).empty());
+    for (const char* text : {"C-1e10", "C-6.7x", "D-0x1", "D-029N"}) {
+        StoreTypedTone(image->data(), 2, true, text);
+        StoreTypedTone(image->data(), 2, false, text);
+        EXPECT_EQ(ChangedOffsets(toned, *image), std::vector<int>()) << text;
+    }
     EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(DetailRules, TypedDecodeToneGoesToBothSidesAndEncodeToneToItsOwn)
+{
+    const ChannelDATA channel(image->data(), 2);
+    const ChannelTone ctcss{kToneCtcss, 885, false};
+    const ChannelTone inverted{kToneDcsInverted, kFirstDcsCode, false};
+    const ChannelTone normal{kToneDcsNormal, kFirstDcsCode, false};
+    StoreTypedTone(image->data(), 2, true, "C-88.5");
+    EXPECT_EQ(GetDecodeTone(channel), ctcss);
+    EXPECT_EQ(GetEncodeTone(channel), ctcss);
+    StoreTypedTone(image->data(), 2, false, "D-023I");
+    EXPECT_EQ(GetDecodeTone(channel), ctcss);
+    EXPECT_EQ(GetEncodeTone(channel), inverted);
+    // The copy replaces an encode tone that differs.
+    StoreTypedTone(image->data(), 2, true, "D-023N");
+    EXPECT_EQ(GetDecodeTone(channel), normal);
+    EXPECT_EQ(GetEncodeTone(channel), normal);
 }
 
 TEST_F(DetailRules, PllReferenceChangeKeepsTheFrequencyOrIsRefused)
@@ -113,4 +173,17 @@
     EXPECT_EQ(hooks.messages[0].stringId, 109);
 }
 
+// The receive index is the upper half of byte 0x13, and the receive word also carries the first IF.
+TEST_F(DetailRules, ReceivePllReferenceChangeLeavesTheTransmitSide)
+{
+    ASSERT_TRUE(StoreTypedFrequency(image->data(), 2, kRx, "450.125"));
+    ASSERT_TRUE(StoreTypedFrequency(image->data(), 2, kTx, "445.5"));
+    const int transmitReference = At(2, 0x13) & 0x0F;
+    EXPECT_TRUE(SetChannelPllRefKeepingFrequency(image->data(), 2, kRx, 4));
+    EXPECT_EQ(At(2, 0x13) >> 4, 4);
+    EXPECT_EQ(At(2, 0x13) & 0x0F, transmitReference);
+    EXPECT_NEAR(GetChannelFrequencyMHz(image->data(), 2, kRx), 450.125, 1e-6);
+    EXPECT_NEAR(GetChannelFrequencyMHz(image->data(), 2, kTx), 445.5, 1e-6);
+}
+
 } // namespace
